render-windows can report success for a history picture that is wrong. If a sample run cannot be written to the history, or cannot be read back, history-window.png is still saved without it and nothing is said. If the temporary directory cannot be created, the sample files go to the executable's own directory. Both cases should print the reason and end with a failing exit status. An incomplete history must give no history-window.png, not even one left from an earlier call, while the other pictures are still rendered. Without a temporary directory, nothing should be rendered.

The tool is only useful if its pictures and its exit status can be trusted together. Two steps that prepare the sample data can fail today without any effect on either. One is the filling of the history, and the other is the creation of the temporary directory. In both cases the tool carries on as if the sample data were in place.

The history step is the plainer of the two. WriteSampleHistory returns void, and inside its loop it calls log.Append(record, problem) as a bare statement. THistoryLog::Append returns a bool and fills problem with the reason when the line cannot be written. Both are thrown away here, because problem goes out of scope at the end of each pass. The caller then reloads HistoryWindow and renders it, and the only thing that reaches ok is whether the PNG could be saved.

Suppose the third of the five runs cannot be appended and the other four can. Under the present lines the loop goes on, the window shows four runs, Render prints "wrote" with the path, and ok keeps its value. Under the new lines the loop stops at the third run and prints "could not write run 3 of the sample history:" with the reason from problem. WriteSampleHistory returns false, no picture of the history is saved, and ok becomes false. I expect ok to decide the exit status at the end of main, so a script that calls the tool then notices.

Checking Append alone leaves one gap. THistoryLog::Recent skips lines that it cannot read, so a run can be written without complaint and still be missing from the window. I therefore count the appended runs in written and ask log.Recent(written) for that many after the loop. If, for example, one of the five lines is unreadable, the count is 4 against 5, and the message says "4 of 5 runs". When every line is readable, both numbers are 5 and the function returns true.

I consider comparing the complete records as well, since TRunRecord has an operator==. That would tie this tool to the history format preserving every field exactly, which is a matter for tests of the history itself. The question here is only whether the window has all the sample runs to show, and the count answers it because the history starts out in a fresh directory.

The temporary directory is the second weakness. QTemporaryDir files is used without asking whether the directory exists. When its creation fails, files.path() is an empty string, and vcl::SetExeDirectory treats an empty text as a request to go back to the executable's own directory. The present lines therefore do not fail at that point. They silently select a real directory, where the help text is written if its file is missing. The made-up runs probably end up in that directory's history too, although the exact place depends on HistoryFilePath.

The new lines test files.isValid() directly after the declaration, print files.errorString() to stderr and return 1. The position matters. The existing comment says that the directory is set before the objects are created, so returning ahead of SetExeDirectory means that there are no windows to destroy and no files written in the wrong place. I do not try a substitute directory, because the tool's stated promise is that the sample files live in a temporary one.

For the history failure I have to choose between stopping main, saving the picture anyway with a failing status, and leaving out just that picture. Stopping would lose the tray icons, although the present calls place Render to the left of && so that an earlier failure does not skip later images. Saving anyway would produce a picture that looks finished and is not. Leaving out only history-window.png keeps the existing policy and makes the failure plain in the output directory as well.

Leaving it out raises one more case. OUTPUT_DIR may already hold a history-window.png from an earlier call, and it would then sit beside four new pictures as if it belonged to them. The new lines remove that file when the sample history fails, and say so if the removal itself fails. This takes nothing from the user that a successful call would keep, since a successful call overwrites the same file. In the case without a temporary directory I leave old pictures alone, because that call writes no picture at all and nothing gets mixed.

I gather these steps in a function RenderHistory, which takes the path and returns a bool just as RenderTrayIcons does. It writes the samples, deals with a failure, and otherwise reloads HistoryWindow and calls Render. The order of writing before reloading stays, and so does the comment that explains it. In main the history becomes one more call combined with ok. The reasons go to stderr, while the "could not write" line for the picture goes to stdout with the same wording that a failed save uses.

The comment at the top of the file needs to follow, because it tells users which pictures to expect. It now states when history-window.png is left out, when nothing is rendered, and what the exit statuses 0, 1 and 2 mean. When nothing goes wrong, the history picture still comes from the same window after the same reload, and the printed line for it is still the one from Render.

A test should pin down three things. An ordinary call gives a status of 0 and a history picture. A call in which the temporary directory cannot be created, for instance with TMPDIR naming a missing directory, gives status 1, a message on stderr and no new file beside the executable. A call whose history cannot be written gives status 1 and removes an older history-window.png, yet still writes tray-icons.png. That last case needs a way to make Append fail inside a fresh directory, which still has to be worked out.

@@ -3,7 +3,11 @@
 // writes main-window.png, host-information.png, help-window.png,
 // history-window.png and tray-icons.png. The help window shows the built-in
 // help text, and the history window a few made-up runs, both written to a
-// temporary directory.
+// temporary directory. When that directory cannot be made, nothing is
+// rendered. When the made-up runs are not all in the history,
+// history-window.png is left out, and one from an earlier call is removed.
+// The exit status is 0 when every picture is written, 1 when one is not, and
+// 2 for a wrong command line.
 #include "appobjects.h"
 #include "helppisivu_formi.h"
 #include "historylog.h"
@@ -15,6 +19,7 @@
 #include "vcl/ExeDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -37,8 +42,10 @@
 
 // Appends five runs whose start values lie 600 apart, covering the Ok, Failed and Abandoned
 // results. The figures fit the texts: the run that waited 15 seconds lasts 15020 ms with 0 bytes,
-// and the abandoned one has a partial 20480.
-void WriteSampleHistory() {
+// and the abandoned one has a partial 20480. The result is false, with the reason printed, when a
+// run cannot be written or when fewer runs can be read back than were written.
+bool WriteSampleHistory() {
+    std::size_t written = 0;
     const THistoryLog log(HistoryFilePath());
     const struct {
         std::int64_t start;
@@ -65,8 +72,37 @@
         record.Result = run.result;
         record.Text = run.text;
         std::string problem;
-        log.Append(record, problem);
+        if (!log.Append(record, problem)) {
+            std::fprintf(stderr, "could not write run %zu of the sample history: %s\n",
+                         written + 1, problem.c_str());
+            return false;
+        }
+        ++written;
     }
+    // Lines that cannot be read are skipped without a word, and the window would lack their runs.
+    const std::size_t readBack = log.Recent(written).size();
+    if (readBack != written) {
+        std::fprintf(stderr, "could not read back the sample history: %zu of %zu runs\n",
+                     readBack, written);
+        return false;
+    }
+    return true;
+}
+
+// Fills the history with the sample runs and renders its window. Without the complete runs no
+// picture is saved, since it would look finished and not be, and the result is false.
+bool RenderHistory(const QString& path) {
+    if (!WriteSampleHistory()) {
+        // A picture from an earlier call would pass for one that belongs to the new ones.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "could not remove the old %s\n", qPrintable(path));
+        }
+        std::printf("could not write %s\n", qPrintable(path));
+        return false;
+    }
+    // Reloaded after the sample runs are written, so the window can pick them up.
+    HistoryWindow->Reload();
+    return Render(HistoryWindow, path);
 }
 
 // Draws one 72-pixel cell per state, the 64-pixel icon with a 4-pixel margin and the 16-pixel one
@@ -101,6 +137,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vcl::TApplication application(argc, argv);
     QTemporaryDir files;
+    // The path of a directory that could not be made is empty, and an empty text would send
+    // SetExeDirectory back to the executable's own directory, where the sample files do not belong.
+    if (!files.isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory: %s\n",
+                     qPrintable(files.errorString()));
+        return 1;
+    }
     // Set before the objects are created, so that they already see the temporary directory as the
     // program's own.
     vcl::SetExeDirectory(files.path().toStdString());
@@ -112,10 +155,7 @@
     ok = Render(Form2, out.filePath("host-information.png")) && ok;
     HelppiSivu->FormActivate(HelppiSivu);
     ok = Render(HelppiSivu, out.filePath("help-window.png")) && ok;
-    WriteSampleHistory();
-    // Reloaded after the sample runs are written, so the window can pick them up.
-    HistoryWindow->Reload();
-    ok = Render(HistoryWindow, out.filePath("history-window.png")) && ok;
+    ok = RenderHistory(out.filePath("history-window.png")) && ok;
     ok = RenderTrayIcons(out.filePath("tray-icons.png")) && ok;
 
     DestroyApplicationObjects();
